A telegram search that asks for both a date and a time of day cannot look at night hours. If the window starts at 1 March 22:00 and ends at 3 March 06:00, the search finds nothing. It should find the telegrams of the nights between those two moments, so that an operator can check night traffic in one search. Windows that stay within the day must keep their present results.

When both isFndDate and isFndTime are set, in_window tests the day of t against the days of from and to, and then tests the time of day of t against their times of day. The second part requires ZUVgetUnixTime(t) to be at least that of from and at most that of to. That works for 10:00 to 12:00. For 22:00 to 06:00 the two conditions exclude each other, because no time of day is both after 22:00 and before 06:00. The window is therefore empty, and the caller gets a plain false that looks like a search without hits.

Clearing one of the two flags does not help. With a single flag, in_window takes everything between from and to without a break, so 1 March 22:00 to 3 March 06:00 also brings in the daytime of 2 March. The two-flag case is the one that already means "these hours on each of these days", so the night hours belong there. A first time of day later than the last one matches nothing today, which means I can give that order a meaning without a new field in t_find.

What needs a decision is which nights count. If I only accepted a time of day after the first or before the last, and kept the day test as it is, then 1 March 02:00 and 3 March 23:00 would both match, although they lie outside the two moments that the caller gave. So for a night window I also require from <= t and t <= to. The window then covers whole nights: the one from 1 to 2 March and the one from 2 to 3 March. If the end falls on the same day as the start but at an earlier hour, nothing matches, as now.

Take from as 1 March 22:00 and to as 3 March 06:00. For 2 March 02:00 the present test fails on the lower time of day and returns false; the new one passes the day test, lies between the bounds and has a time of day before 06:00, so it returns true. For 2 March 12:00 both return false. With 1 March 10:00 to 3 March 12:00, 2 March 11:00 is still accepted and 2 March 15:00 is still refused. Equal times of day stay on the ordinary path, because the night branch requires the first to be strictly later. I keep the day test first, so a telegram from another day is still turned away before any time of day is computed.

A test should pin down the accepted hour after midnight, the refused midday, both inclusive ends, and the refusal of 1 March 02:00 and 3 March 23:00. It should also repeat a daytime window. The long-term archive search calls test_find for its records, so it probably gains the night window as well. Whether the search window on the console lets an operator enter a start hour later than the end hour still has to be checked.

@@ -83,11 +83,20 @@
 // Window test of a time against (from, to).
 bool in_window(const t_find* f, uint32_t t, uint32_t from, uint32_t to) {
   // With both flags set, day and time of day are tested separately: 1 to 3 March, 10:00 to 12:00,
-  // takes 2 March 11:00 but not 2 March 15:00. With one flag the window is a single unbroken
-  // interval, both ends included.
-  if (f->isFndDate && f->isFndTime)
-    return day_of(t) >= day_of(from) && day_of(t) <= day_of(to) && ZUVgetUnixTime(t) >= ZUVgetUnixTime(from) &&
-           ZUVgetUnixTime(t) <= ZUVgetUnixTime(to);
+  // takes 2 March 11:00 but not 2 March 15:00.
+  if (f->isFndDate && f->isFndTime) {
+    if (day_of(t) < day_of(from) || day_of(t) > day_of(to)) return false;
+    const uint32_t clock = ZUVgetUnixTime(t);
+    const uint32_t first = ZUVgetUnixTime(from);
+    const uint32_t last = ZUVgetUnixTime(to);
+    // A first time of day later than the last one runs past midnight: 1 March 22:00 to 3 March
+    // 06:00 takes the nights of 1 to 2 and of 2 to 3 March. The two moments also bound the whole
+    // window, so 1 March 02:00 and 3 March 23:00 stay outside although their day and time of day
+    // would fit.
+    if (first > last) return from <= t && t <= to && (clock >= first || clock <= last);
+    return clock >= first && clock <= last;
+  }
+  // With one flag the window is a single unbroken interval, both ends included.
   if (f->isFndDate || f->isFndTime) return from <= t && t <= to;
   return true;
 }
